The sequencer gallery draws its window only with a 24-step sequence, and that fits into the grid without scrolling. No picture therefore shows the ruler, the lanes or the step bar away from the start, or a held note that enters from the left edge. Please add pictures of a sequence that uses all 64 steps, one scrolled into the middle and one scrolled to the end, at both gallery zooms. The three existing pictures should keep their file names and content, so that people can still compare them with earlier output.

The gallery exists so that a person can look at the sequencer window's content in its typical states. At present the length is a file-wide constant of 24, and `window` takes a zoom, a zoom step, a track and a playing flag. Nothing in those arguments says how long the sequence is or where the view starts. All three registered pictures therefore show the same 24 steps.

This matters because 24 steps never need the step scroll. `SeqPolyModel` gives a default step area of 946 pixels and a step width of 30, which makes 31 whole steps, and its default window width is the 1024 pixels used here. A drawing mistake that appears only at a non-zero step offset, such as a ruler that does not move with the grid, cannot show up in any of these pictures.

I need two more inputs, the length and the first visible step. Adding them to `window` as further positional integers would give calls such as `window (zoom, 64, 33, 5, 2, true)`, which nobody can read. I prefer a small `View` struct and a table of views, with the registration looping over that table. Each picture is then one row, and its name stands beside the values that produce it. The lambda copies its `View`, so `render` depends on no loop variable when it runs later.

The longer sequence needs notes in its later steps. I could write a second table by hand, but it would be long and would add nothing a person needs to see. Repeating the existing pattern every 24 steps is enough. `notesFor` builds that list, and `sequenceImage` walks it in place of `notes`, so the code that turns a note into bytes needs no change of its own.

The repeat must stop at the end of the sequence. For a length of 64 the starts are 0, 24 and 48, so the third repeat has room for 16 steps. A note at pattern step 16 would land on step 64, which does not exist, because steps run from 0 to 63. `noteId` is documented to return -1 for such a step, and writing there would be wrong, so `notesFor` drops the note. It also limits `tiedSteps` to the steps left after the note, which keeps a tie from running past the end for any length I may choose later.

Take a note at pattern step 8 with 7 tied steps as an example. Today it appears once, on steps 8 to 15. With a length of 64 the second repeat also puts it on steps 32 to 39, where the limit is 63 - 32 = 31, so all 7 ties stay. The end view starts at 64 - 31 = 33, so this note begins one step left of the grid and has to be drawn as already held. That is the case missing today. The middle view starts at step 14, which cuts the first copy of the same note in the same way.

For the scrolling itself I call `scrollTo` with the view's first step and the content's present `noteOffset`, so only the horizontal position moves. I do this after `setNoteZoom`, since the row height probably affects the range of the note offset. The present lines set the zoom bar's position separately from the zoom, so I do the same for the step bar. I give it `content.stepOffset`, the value that `scrollTo` really set, so the thumb agrees with the grid even if the requested step was limited.

An alternative is to write `stepScroll` into the model before the content is constructed, since a reopened window is meant to look as it was left. That would depend on how the constructor and the later `setSize` treat a stored offset, which I would have to check first. `scrollTo` is the public call for this job, and its contract says that it keeps the offsets within their ranges.

The existing pictures must not move. Their rows carry a length of 24 and a first step of 0, with the same zoom steps, tracks and playing flags as the present calls. For a length of 24 the only start is 0, so each note keeps its step. Only a tie running past step 23 would be shortened, and I know of none in the pattern. `scrollTo` does nothing when the offsets are unchanged. The file names still come out as `seqeditcon_rows22_track1_`, `seqeditcon_rows6_track2_` and `seqeditcon_track6_` plus the zoom suffix, in the same order within each zoom.

The new rows use zoom step 5, which means 12-pixel rows, so more notes fit into the height than at the widest rows. One shows TRACK 2 stopped and the other TRACK 3 playing, which puts two different tracks into the scrolled lanes. The check should confirm that the three old pictures are identical to before at each zoom. In the two new ones, the ruler, the grid, the velocity and tie lanes and the step bar should agree on the first visible step, and the end view should finish on the last step.

@@ -1,7 +1,9 @@
 // Pictures of the sequencer window's content at its smallest size, 1024 x 748:
 // a 24-step sequence on all five tracks with ties, at the zoom of 22-pixel
 // rows (TRACK 1, Play Selected Notes on, the sequencer playing) and of 6-pixel
-// rows (TRACK 2), and the empty sixth track.
+// rows (TRACK 2), and the empty sixth track; then a sequence of all 64 steps,
+// more than the grid shows at once, at 12-pixel rows, scrolled into its middle
+// (TRACK 2) and to its end (TRACK 3, playing).
 #include "Gallery.h"
 #include "core/ProgramImage.h"
 #include "core/VirtualMidiBus.h"
@@ -10,7 +12,10 @@
 
 namespace
 {
-constexpr int length = 24;
+constexpr int patternSteps = 24;
+constexpr int fullLength = SeqPolyModel::numSteps;
+// The first visible step when the grid is scrolled to the end of all steps.
+constexpr int endFirstStep = fullLength - SeqPolyModel::defaultStepAreaWidth / SeqPolyModel::defaultStepWidth;
 
 struct Note
 {
@@ -29,13 +34,29 @@
     {4, 19, 61, 64, 2},
 };
 
-juce::MemoryBlock sequenceImage()
+// The pattern, repeated from step 0 on until it fills length steps; notes and
+// ties past the last step are cut.
+std::vector<Note> notesFor (int length)
+{
+    std::vector<Note> repeated;
+    for (int start = 0; start < length; start += patternSteps)
+        for (auto n : notes)
+        {
+            n.step += start;
+            n.tiedSteps = juce::jmin (n.tiedSteps, length - 1 - n.step);
+            if (n.step < length)
+                repeated.push_back (n);
+        }
+    return repeated;
+}
+
+juce::MemoryBlock sequenceImage (int length)
 {
     auto image = ProgramImage::defaultProgramBytes();
     for (int id = ProgramImage::sequenceLengthOffset; id <= ProgramImage::lastSequenceByte; ++id)
         image.set (id, 0);
     image.set (ProgramImage::sequenceLengthOffset, (juce::uint8)length);
-    for (const auto& n : notes)
+    for (const auto& n : notesFor (length))
     {
         image.set (SeqPolyModel::noteId (n.track, n.step), (juce::uint8)n.note);
         image.set (SeqPolyModel::velocityId (n.track, n.step), (juce::uint8)n.velocity);
@@ -48,21 +69,38 @@
     return juce::MemoryBlock (image.begin(), (size_t)image.size());
 }
 
-juce::Image window (float zoom, int zoomStep, int track, bool playing)
+struct View
+{
+    const char* name; // in the picture's file name
+    int length, firstStep, zoomStep, track;
+    bool playing; // with Play Selected Notes on
+};
+
+const View views[] = {
+    {"rows22_track1", patternSteps, 0, 0, 0, true},
+    {"rows6_track2", patternSteps, 0, 8, 1, false},
+    {"track6", patternSteps, 0, 2, 5, false},
+    {"steps64_middle_track2", fullLength, 14, 5, 1, false},
+    {"steps64_end_track3", fullLength, endFirstStep, 5, 2, true},
+};
+
+juce::Image window (float zoom, const View& view)
 {
     VirtualMidiBus bus;
     VorlixAudioProcessor processor (PluginKind::instrument, bus.createBackend());
     auto& link = processor.synthLink;
-    link.storeReceivedProgram (false, 0, 0, sequenceImage());
-    link.setSequencerPlay (playing ? 1 : 0);
+    link.storeReceivedProgram (false, 0, 0, sequenceImage (view.length));
+    link.setSequencerPlay (view.playing ? 1 : 0);
     auto& model = link.sequencerModel;
-    model.playSelectedNotes = playing;
+    model.playSelectedNotes = view.playing;
 
     SeqEditCon content (&processor, &link);
     content.setSize (1024, 748);
-    content.getZoomBar().setPosition (zoomStep, false);
-    content.setNoteZoom (zoomStep);
-    content.selectTrack (track);
+    content.getZoomBar().setPosition (view.zoomStep, false);
+    content.setNoteZoom (view.zoomStep);
+    content.scrollTo (view.firstStep, content.noteOffset);
+    content.getStepBar().setPosition (content.stepOffset, false);
+    content.selectTrack (view.track);
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1024 * zoom), juce::roundToInt (748 * zoom), true);
     juce::Graphics g (image);
@@ -78,12 +116,9 @@
         for (const auto zoom : {1.0f, 0.5f})
         {
             const auto suffix = galleryZoomSuffix (zoom);
-            pictures.push_back (
-                {"seqeditcon_rows22_track1_" + suffix + ".png", [zoom] { return window (zoom, 0, 0, true); }});
-            pictures.push_back (
-                {"seqeditcon_rows6_track2_" + suffix + ".png", [zoom] { return window (zoom, 8, 1, false); }});
-            pictures.push_back (
-                {"seqeditcon_track6_" + suffix + ".png", [zoom] { return window (zoom, 2, 5, false); }});
+            for (const auto& view : views)
+                pictures.push_back ({"seqeditcon_" + juce::String (view.name) + "_" + suffix + ".png",
+                                     [zoom, view] { return window (zoom, view); }});
         }
     });
 } // namespace
